The numbers-text benchmark measures only ParseNumberList and NumbersToText, which build a list or a string for each row. ReadStoredNumbers and NumbersTextBytes::write exist to avoid exactly that work, yet the benchmark never times them, so a slowdown there would go unseen. Measure both over the same 1,000,000 texts of 6 of 49, each against a plain standard-library loop that also makes no allocation per row, and print their ratios without a target for now. If either routine does not reproduce the prepared data, the program should say so and exit with 1 before timing anything. The two present rows keep their names and targets.

The benchmark registers four functions today: ParseBaseline, ParseNumbers, WriteBaseline and WriteNumbers. They feed two target rows, one for ParseNumberList and one for NumbersToText, each with a limit of 1.5 times its baseline. Both rows cover the convenient form of the routines, where each text becomes a TSmallIntArray or each list becomes a QString.

NumbersText.h offers a second pair of routines for bulk work. ReadStoredNumbers reads a text in the stored form, such as "03,12,25", into an array that the caller supplies. NumbersTextBytes::write puts the UTF-8 bytes of a list into a buffer that the caller supplies, and its comment says that a generator's rows go through it by the million. These are the routines whose speed matters most, and neither appears among the registered benchmarks or the targets.

The existing baselines are the wrong yardstick for them. The comment on ParseBaseline says that it builds one reserved vector a text, and the comment on WriteBaseline says that it writes into a string of its own. If I divided the time of ReadStoredNumbers by the time of ParseBaseline, much of the ratio would probably be the cost of the allocator. The routine could lose a good part of its advantage and the ratio would still look comfortable.

So each bulk routine gets its own baseline. ReadStoredBaseline runs the same std::from_chars loop, but into one vector of MostStoredNumbers values that is created before the timing loop and reused for every text. WriteBytesBaseline does the same with std::to_chars and one reused row buffer. Both sides of each ratio then do the conversion and nothing else, which is what the ratio is supposed to express.

I considered reusing the present baselines and only adding two measured functions, which would be shorter. I reject that for the reason above. I also considered changing ParseBaseline and WriteBaseline so that they stop allocating, but that would change the meaning of the two rows that already carry a target of 1.5. Leaving those alone keeps their numbers comparable with earlier output of the same program.

There is one trap in timing ReadStoredNumbers. It returns -1 straight away when the length of a text does not fit the stored form, and it also returns -1 when a character is wrong. If the prepared texts ever stopped having that form, for example because the number format in the shape changed, the benchmark would time a rejection and report an excellent ratio. Nothing in the timing itself would reveal the mistake.

For that reason I want a check before any measurement. The function sameWork goes through all prepared texts once, reads each with ReadStoredNumbers and compares the result with the plain list of the same row. It also writes each list with NumbersTextBytes::write and compares the bytes with the prepared ones. When something differs, main prints a message to stderr and returns 1. That matches what RunBenchmarks is documented to do with an argument that nobody knows, which also returns 1 before anything runs.

Take the row 3, 12, 25, 31, 40, 49 as an example. Its text is "03,12,25,31,40,49", which has 17 characters. ReadStoredNumbers computes (17 + 1) % 3 as 0 and (17 + 1) / 3 as 6, fills the array with the six values and returns 6. That equals lotto.Selection and the values match the plain list, so the check passes. Under the present lines this text only ever goes through ParseNumberList and the from_chars loop.

Now suppose that the same row were written without the leading zero, as "3,12,25,31,40,49". That text has 16 characters, (16 + 1) % 3 is 2, and ReadStoredNumbers returns -1 without looking at a single digit. The check compares -1 with 6, fails, and the program stops with a message instead of printing a flattering ratio. The from_chars baseline would read such a text without complaint, so only the check separates the two cases.

The write side needs care with the buffer size. NumbersTextBytes::mostBytes returns count * 7 for a format that it handles directly, so the row buffer for six numbers has 42 bytes. It returns 0 for a format that can be written only through text(), and calling write with an empty buffer would then run past its end. sameWork therefore treats an empty buffer as a failure before it calls write. As main stops on that failure, the benchmark function WriteBytes can rely on having room. The baseline needs less: three bytes a number give 18, and the example row uses 17 of them.

The compiler must not discard the work. A reused buffer is overwritten by the next row, so its contents could look dead to the optimiser. I pass the data pointer to benchmark::DoNotOptimize for every row, in the same way as the existing functions do. For ReadStoredNumbers I also pass the returned count, because the validation of the commas and digits flows only into that value. For the writers I pass the end pointer, which is the result that a real caller would use to place the next row.

I do not set a limit for the two new rows. The atMost field of Target is documented as printing the ratio without a target when it is 0, and that is the honest choice while no measurement exists. Picking 1.5 by analogy would be arbitrary, since these baselines are leaner than the other two. Once the ratios are known on the usual machines, someone can replace the 0 with a limit that means something.

The names also need a moment of thought, because targets are matched by benchmark name. I give the whole registered names, such as "ReadStored/real_time" and "ReadStoredBaseline/real_time", since RunBenchmarks accepts a shortened name only when one benchmark alone starts with it. ReadStored and WriteBytes are both prefixes of their baselines, so a shortened name would be ambiguous. The new registrations use the same millisecond unit and real time as the others.

As this is a benchmark, its own check is the nearest thing to a test, and it should pin down two facts: that ReadStoredNumbers returns exactly the numbers of each prepared row, and that NumbersTextBytes::write produces exactly the bytes of NumbersToText for each list. Both follow from what the header promises for two-digit numbers in a game whose highest number is 49. The cost is one extra untimed pass over the rows at startup. The opening comment of the program also has to mention the new pair, because it describes what is measured against what.

@@ -1,5 +1,6 @@
 // The numbers-text routines over 1,000,000 texts of 6 of 49: ParseNumberList against a plain std::from_chars
-// loop over the same characters, and NumbersToText against a plain std::to_chars loop.
+// loop over the same characters, and NumbersToText against a plain std::to_chars loop. ReadStoredNumbers and
+// NumbersTextBytes::write, which allocate nothing a row, run against the same loops over one reused buffer.
 #include "common/GameShape.h"
 #include "common/NumbersText.h"
 #include "support/BenchTargets.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -54,6 +56,26 @@
     }
 }
 
+// Whether ReadStoredNumbers and NumbersTextBytes give back the rows made. A text that ReadStoredNumbers refuses
+// costs it next to nothing, so its time would mean nothing either.
+bool sameWork()
+{
+    const NumbersTextBytes writer(lotto);
+    std::string row(static_cast<size_t>(writer.mostBytes(lotto.Selection)), '\0');
+    if (row.empty())
+        return false;   // a format that write() does not take
+    std::vector<std::int16_t> read(MostStoredNumbers);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int count = ReadStoredNumbers(texts[i], lotto.MaxNumber == 100, read.data());
+        if (count != lotto.Selection || !std::equal(plainLists[i].begin(), plainLists[i].end(), read.begin()))
+            return false;
+        char* const end = writer.write(row.data(), lists[i]);
+        if (std::string(row.data(), end) != bytes[i])
+            return false;
+    }
+    return true;
+}
+
 // Baseline: the plainest fast parse of the same text into a list of its own (one reserved vector a text, no
 // sorting since the texts are ascending), as a hand-written loop over std::from_chars would do it.
 void ParseBaseline(benchmark::State& state)
@@ -76,12 +98,46 @@
     }
 }
 
+// Baseline: the same std::from_chars loop into one array reused for every text.
+void ReadStoredBaseline(benchmark::State& state)
+{
+    std::vector<std::int16_t> out(MostStoredNumbers);
+    for (auto _ : state) {
+        for (const std::string& s : bytes) {
+            std::int16_t* to = out.data();
+            const char* p = s.data();
+            const char* const end = p + s.size();
+            while (p < end) {
+                int v = 0;
+                const auto r = std::from_chars(p, end, v);
+                if (r.ec == std::errc())
+                    *to++ = static_cast<std::int16_t>(v);
+                p = r.ptr + 1;   // past the comma
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
 void ParseNumbers(benchmark::State& state)
 {
     for (auto _ : state) {
         for (const QString& t : texts) {
             const TSmallIntArray list = ParseNumberList(t, lotto);
             benchmark::DoNotOptimize(list.values().data());
+        }
+    }
+}
+
+void ReadStored(benchmark::State& state)
+{
+    const bool zeroIs100 = lotto.MaxNumber == 100;
+    std::vector<std::int16_t> out(MostStoredNumbers);
+    for (auto _ : state) {
+        for (const QString& t : texts) {
+            int count = ReadStoredNumbers(t, zeroIs100, out.data());
+            benchmark::DoNotOptimize(count);
+            benchmark::DoNotOptimize(out.data());
         }
     }
 }
@@ -107,12 +163,45 @@
     }
 }
 
+// Baseline: the same std::to_chars loop into one buffer reused for every list.
+void WriteBytesBaseline(benchmark::State& state)
+{
+    std::vector<char> row(static_cast<size_t>(lotto.Selection) * 3);
+    for (auto _ : state) {
+        for (const auto& list : plainLists) {
+            char* p = row.data();
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (i)
+                    *p++ = ',';
+                if (list[i] < 10)
+                    *p++ = '0';
+                p = std::to_chars(p, row.data() + row.size(), list[i]).ptr;
+            }
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+}
+
 void WriteNumbers(benchmark::State& state)
 {
     for (auto _ : state) {
         for (const TSmallIntArray& list : lists) {
             const QString text = NumbersToText(list, lotto);
             benchmark::DoNotOptimize(text.constData());
+        }
+    }
+}
+
+void WriteBytes(benchmark::State& state)
+{
+    const NumbersTextBytes writer(lotto);
+    std::vector<char> row(static_cast<size_t>(writer.mostBytes(lotto.Selection)));
+    for (auto _ : state) {
+        for (const TSmallIntArray& list : lists) {
+            char* end = writer.write(row.data(), list);
+            benchmark::DoNotOptimize(end);
+            benchmark::DoNotOptimize(row.data());
         }
     }
 }
@@ -121,15 +210,28 @@
 BENCHMARK(ParseNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadStoredBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteBytesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     makeTexts();
+    if (!sameWork()) {
+        std::fputs("ReadStoredNumbers or NumbersTextBytes does not give back the rows made\n", stderr);
+        return 1;
+    }
     return bench::RunBenchmarks(argc, argv,
                                 {{"ParseNumberList, 1,000,000 texts of 6 of 49", "ParseNumbers/real_time",
                                   "ParseBaseline/real_time", 1.5},
                                  {"NumbersToText, 1,000,000 lists of 6 of 49", "WriteNumbers/real_time",
-                                  "WriteBaseline/real_time", 1.5}});
-}
+                                  "WriteBaseline/real_time", 1.5},
+                                 // No target yet: the ratios are printed alone.
+                                 {"ReadStoredNumbers, 1,000,000 texts of 6 of 49", "ReadStored/real_time",
+                                  "ReadStoredBaseline/real_time", 0},
+                                 {"NumbersTextBytes::write, 1,000,000 lists of 6 of 49", "WriteBytes/real_time",
+                                  "WriteBytesBaseline/real_time", 0}});
+}
